The balloon icon strip comes out differently depending on where it is generated. The question mark cell is text in a named font, so a machine without that font draws a substitute. The PNG also records the resolution of whichever screen the tool ran with. Regenerating the strip can therefore change the file although nobody touched the artwork.

The strip should not depend on installed fonts or on the screen. A slightly different question mark is fine, as long as it stays white, bold and centred on its blue disc. The recorded resolution should be 96 dots per inch. The command line stays as it is.

The strip is artwork written by a small program, so the same source should give the same picture wherever it runs. Two inputs from the host get in the way today: the fonts that are installed and the resolution of the screen. Neither appears on the command line, so someone who regenerates the file has no hint that the host had a say in the result.

The font is the visible problem. Glyph builds a QFont from one hard-coded family name, makes it bold, sets a pixel size of 12 and passes the string to drawText. The comment above Glyph already admits the consequence: Qt picks a substitute when the family is missing, so the glyph can differ between machines. On a host with no usable font at all, the question cell could end up with a placeholder box or with no mark.

Even with the right family installed, text is a weak basis for a 16-pixel icon. Hinting and antialiasing of glyphs probably follow the font settings of the host, and a newer release of the font can move an outline slightly. At this size, a shift of a fraction of a pixel changes the colour of several pixels. Checking that the family is present would therefore narrow the problem without removing it.

The resolution is less obvious. The strip is a plain QImage, and nothing in main sets its dots per metre. Once a GUI application exists, Qt initialises that value from the primary screen, and its PNG writer stores it in the file. The pixels are unaffected, but the bytes are not, so two hosts with identical fonts can still write different files.

Numbers make this concrete. A screen that reports 96 dots per inch gives about 3780 dots per metre, and one that reports 144 gives about 5669. Under the present code the same 192 × 16 strip is saved with one value or the other. With both values set explicitly to 3780, the two hosts record the same resolution. I choose 96 because it is the common desktop default, so many hosts would already be writing that value.

For the mark I want vector shapes in place of text. QPainterPath is already included, so this brings in no new dependency. Bundling a font file and loading it at run time would also pin the outline, but it would add an asset and a licence to carry for a single character, and the rasterisation would still go through the font engine. Falling back to shapes only when the family is missing would keep two different results, which is exactly the complaint.

The mark needs two pieces: a stroked hook with its stem, and a filled dot. The hook starts as an arc on a circle centred at (8, 6) with radius 2.2. Qt measures arc angles anticlockwise from three o'clock, so a start of 180 and a sweep of -225 runs from the left side, over the top, to the lower right. A positive sweep would send the arc underneath first and draw the wrong figure, so that sign deserves a comment.

The arc ends at about (9.56, 7.56), heading down and to the left at 45 degrees. To join it to the stem without a kink, I use a quadratic curve whose control point lies where that tangent crosses x = 8. The horizontal distance left is about 1.56, so the control point is at about (8, 9.11). The curve then ends at (8, 9.7), below the control point, which means that it arrives pointing straight down. Computing the control point from currentPosition keeps the join smooth if someone later changes the radius.

Spacing matters more than elegance here. The pen is 1.8 wide, so the top of the bowl reaches 2.9, and its inside stays open by 2.6 pixels. The dot has radius 1.1 around y = 12, so it covers 10.9 to 13.1. The stem must not run into the dot, so I use a flat cap: it stops at 9.7, whereas a round cap would extend it by 0.9 to 10.6. That leaves the pixel row from 10 to 11 almost entirely blue, and the dot reads as separate. The whole mark spans 2.9 to 13.1, which is centred on 8.

Painter state needs a little care. Disc runs first and sets both a pen and a brush, so the hook has to set its own pen and clear the brush before drawPath, and the dot has to clear the pen so that it does not gain an outline. Question keeps its call to Disc with the same two blues and only hands over the mark. The mark lies well inside the disc, so it touches no transparent background.

With the text gone, nothing needs QFont, and its include can go. The comment in main also becomes false, because it justifies the QGuiApplication by the text in Glyph. I considered dropping the application object or using QCoreApplication, since painting shapes onto a QImage does not need the GUI one. However, QGuiApplication removes Qt's own options from argv before the argc test. Without it, an invocation that passes -platform would fail with the usage message. I keep the object and correct its stated reason.

The resolution belongs on the strip in main, because the strip is the image that gets saved. Setting it on the single cells would have no effect on the file, since drawImage copies their pixels into the strip. I set both axes before the painter is opened, so that the image is fully configured before anything paints on it. The constant sits beside the other fixed values at the top, with a note on why it is set at all.

Two effects are noticeable. After the next regeneration, the question cell looks a little different even on a host that has the font, because the drawn hook is not a copy of that font's outline. The recorded resolution also changes on hosts whose screen is not at 96 dots per inch. The cell order, the strip size and the arguments stay as they are, so code that cuts the strip by position should not notice. Any check that compares the file byte for byte would need a new reference, once the strip is regenerated.

A test should run the program twice, once with the usual fonts and once with a font configuration that offers none, and expect equal pixels in both strips. It should also load the result and expect 3780 from dotsPerMeterX and dotsPerMeterY. For the shape itself, it is enough to check in the fourth cell that the dot's middle is white and that the pixel at column 8, row 10 is still mostly blue. That pins the gap without fixing every antialiased pixel, which a different Qt version could round differently.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the balloon's icon strip: twelve 16 × 16 cells side by side, pure green where transparent.
+// Every mark is drawn from shapes and the resolution is fixed, so the strip depends neither on the
+// installed fonts nor on the screen.
 //   cmake --build build --target zf_make_balloon_icons
 //   QT_QPA_PLATFORM=offscreen build/bin/zf_make_balloon_icons data/balloon-icons.png
 // Cells: 1 stop, 2 exclamation, 3 information, 4 question, 5 done, 6 speed, 7 tip, 8 clock,
 // 9 to 11 the close image (normal, hover, pressed), 12 the close image greyed.
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,9 @@
 const QColor kPureGreen(0, 255, 0);
 // Edge pixels are settled against the usual balloon colour, so they do not fringe on it.
 const QColor kSettleOn(255, 255, 204);
+// 96 dots per inch, in the unit QImage uses. An image that is not told its resolution takes the
+// screen's, and the PNG would record it.
+constexpr int kDotsPerMetre = 3780;
 
 using CellPainter = std::function<void(QPainter&)>;
 
@@ -39,16 +43,38 @@
   p.drawLine(QPointF(11, 5) + offset, QPointF(5, 11) + offset);
 }
 
-// Qt's font matching picks a substitute when the named family is not installed, so the glyph can
-// differ between machines.
-void Glyph(QPainter& p, const QString& text, QColor colour) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(12);
-  p.setFont(font);
-  p.setPen(colour);
-  // The half-pixel drop lowers the text slightly within the centred cell.
-  p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, text);
+// A stroked hook with its stem, and a filled dot below. Text would depend on the installed fonts, so
+// the mark could differ between machines.
+void QuestionMark(QPainter& p, QColor colour) {
+  // All measures are in pixels of the cell. The mark spans 2.9 to 13.1 from top to bottom, which
+  // centres it in the disc.
+  constexpr qreal kMiddle = kCell / 2.0;
+  constexpr qreal kStroke = 1.8;
+  constexpr qreal kBowlCentre = 6;
+  constexpr qreal kBowlRadius = 2.2;
+  constexpr qreal kStemEnd = 9.7;
+  constexpr qreal kDotCentre = 12;
+  constexpr qreal kDotRadius = 1.1;
+
+  const QRectF bowl(kMiddle - kBowlRadius, kBowlCentre - kBowlRadius, 2 * kBowlRadius, 2 * kBowlRadius);
+  QPainterPath hook;
+  // Qt counts angles anticlockwise from three o'clock. The negative sweep takes the bowl from its
+  // left side over the top to the lower right.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  // The arc ends heading down and left at 45 degrees. The control point is where that line meets
+  // the middle, so the stroke bends into the stem without a corner.
+  const QPointF arcEnd = hook.currentPosition();
+  const QPointF bend(kMiddle, arcEnd.y() + (arcEnd.x() - kMiddle));
+  hook.quadTo(bend, QPointF(kMiddle, kStemEnd));
+
+  // The flat cap stops the stem at kStemEnd. A round one would nearly touch the dot.
+  p.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(kMiddle, kDotCentre), kDotRadius, kDotRadius);
 }
 
 void Stop(QPainter& p) {
@@ -83,7 +109,7 @@
 
 void Question(QPainter& p) {
   Disc(p, QColor(35, 100, 205), QColor(15, 55, 140));
-  Glyph(p, QStringLiteral("?"), Qt::white);
+  QuestionMark(p, Qt::white);
 }
 
 void Done(QPainter& p) {
@@ -168,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // QPainter needs a running GUI application for the text in Glyph. It is created before the
-  // arguments are checked, since it may take Qt's own options out of argv.
+  // Drawing shapes on a QImage does not need a GUI application, but this one takes Qt's own options,
+  // such as -platform, out of argv. It is therefore created before the arguments are checked.
   QGuiApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
@@ -197,6 +223,9 @@
   };
   // Twelve cells give a 192 × 16 strip; each settled cell is drawn at x = 16 × i.
   QImage strip(kCell * static_cast<int>(cells.size()), kCell, QImage::Format_RGB32);
+  // Both axes are set, so that the saved file does not carry the resolution of the screen in use.
+  strip.setDotsPerMeterX(kDotsPerMetre);
+  strip.setDotsPerMeterY(kDotsPerMetre);
   QPainter painter(&strip);
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) painter.drawImage(i * kCell, 0, Settle(DrawCell(cells[i])));
   painter.end();
